The package tests stand in for the user manager, but the stand-in runs the unit's command once and records how it ended. So the claim that Restart=on-failure leaves a stopped agent stopped is never exercised, and no test shows that a killed agent comes back. The stand-in should follow the unit's restart policy, with a bounded number of starts. The tests should show that a killed agent is started again on the same logs and can still be stopped, and that stop, upgrade and removal lead to no new start.

The present start_unit_command builds a small shell script called manager. It runs ExecStart in the background, writes the process id to main.pid, waits once and writes the status to the exit file. After that the script is finished. It has no loop and never looks at the unit's Restart setting, although it is described as acting as the user manager does.

That makes one existing check weaker than its comment. The test that posts to /v1/stop says that Restart=on-failure starts nothing again, and then expects exit_status() to be "0". The status is indeed the one systemd would treat as clean, but nothing in the test could have started the agent a second time. The listener is gone because the stand-in has no means of bringing it back. The same holds for upgrade and removal, where the expected status is 143.

The opposite case is missing altogether. The unit asks for a restart after a failure, so an agent that dies by SIGKILL should come back, write to the same two log files and answer again. Under the present script a killed agent leaves 137 in the exit file and nothing more happens, so there is nothing to test against.

I could write a crash test that calls start_unit_command a second time after the kill. That would prove the program can start twice, but the restart would be the test's own decision and not the policy's. It would also delete the recorded state, because the helper clears the manager's folder first. Putting the policy in the stand-in is better, since every test that starts the unit then runs under the same rule.

The script therefore becomes a loop. Each pass starts the command, records its process id with the same write and rename as before, waits for it and looks at the status. The statuses 0, 129, 130, 141 and 143 end the loop. They are success and the shell's numbers for SIGHUP, SIGINT, SIGPIPE and SIGTERM, which systemd counts as clean ends for on-failure. Any other status is appended to a file named failed, and the loop goes round again after a tenth of a second.

Two examples show the difference. If the agent ends with 0 after /v1/stop, the present script writes 0 to exit, and the new one also writes 0 to exit, with no failed file. If the agent is killed with SIGKILL, the present script writes 137 to exit and main.pid keeps naming the dead process. The new script writes 137 to failed, starts the command again and replaces main.pid, and exit stays absent while the new process runs.

This changes what the exit file means. It used to hold the status of the first end, and it now holds the status of the end after which the manager gave up or had nothing more to do. For the existing tests both readings give the same value, because 0 and 143 are both clean. The comment on exit_status() has to say this, and a second reader, failed_statuses(), gives the failed ends on one line, oldest first.

The loop needs a bound. A command that fails at once would otherwise be started forever in the host, even after its test has given up. I use five starts, which is systemd's default burst, and the pause matches its default delay. The stand-in does not read RestartSec or the interval of the start limit. A long delay in the unit would only slow the tests, and the comment states that the pause is the stand-in's own.

The policy itself is read from the unit, but only on-failure is implemented. If the unit ever says something else, the helper stops with an assertion instead of quietly applying the wrong rule. Implementing always or no would add branches that no installed unit here exercises. One simplification remains: a shell cannot tell an exit code of 143 from a death by SIGTERM, so the stand-in treats both as clean, and I say so in the comment.

Cleanup deserves care, because a manager that restarts things can outlive its test. The reset command reads main.pid and sends the process a plain kill, which is SIGTERM and so ends the loop. The awkward moment is the pause after a failure, when the recorded process is already dead and a new start is coming. I let the reset remove the manager's folder as soon as it has read the id, and each pass of the loop leaves when the folder is gone. A small window remains between that check and the start, and the purge that follows probably ends an agent started there, since removal ends a running one.

The crash test starts the installed unit, kills the main process with SIGKILL and waits until main.pid names another process. It then waits for /health and compares the pid in the answer with the recorded one. It checks the executable, the command line and both output descriptors of the new process, and expects two start lines in the log, which shows that the second run appends to the first run's file. Finally it posts /v1/stop to the restarted agent and expects status 0, an unchanged process id and no listener.

For the failed ends I compare only the first status with 137. A new start could in principle find the port not yet free and fail once, and the manager would then try again, as systemd does. That would be correct behaviour, so the test should not break on it. The count of start lines still holds in that case, provided the line is written only once the agent is listening, as its text says.

The stand-in now has rules of its own, so it gets a table test with tiny shell programs in place of the agent. An exit with 0 and a SIGTERM end at the first start with no failures. An exit with 3 and a SIGKILL each give five equal failures, and then the manager stops with that status. I leave SIGINT out of the table because a non-interactive shell starts background commands with that signal ignored, so the program would not die from it.

The existing tests gain sharper checks and keep all they have. After /v1/stop and after removal, the recorded process id must be the one from before and the list of failed ends must be empty. After an upgrade that list must be empty too, and together with the 143 already expected there it shows that the first start was also the last. Now that the stand-in could restart the agent, these checks say something about the policy.

@@ -1,11 +1,12 @@
 // The Debian package as an installer meets it, on the `pkg` test host: its
 // metadata and contents, `dpkg -i` into the host's overlays (so nothing
 // reaches the machine's own /usr, /etc or /var), the user unit's command run
-// exactly as systemd would run it (this machine has no systemd: ExecStart and
-// the two output redirections are read from the installed unit), /health, the
-// log files, a restart that keeps the main process, /v1/stop that ends it
-// with status 0 (which Restart=on-failure leaves stopped), and removal that
-// leaves no agent, listener, unit or enablement link behind.
+// as systemd would run it (this machine has no systemd: ExecStart, the two
+// output redirections and the restart policy are read from the installed unit
+// and followed by a stand-in), /health, the log files, a restart that keeps
+// the main process, a killed program that is started again, /v1/stop that
+// ends it with status 0 (which Restart=on-failure leaves stopped), and removal
+// that leaves no agent, listener, unit or enablement link behind.
 //
 // The maintainer scripts meet the machine's real systemctl (the host's
 // stand-in is left out of their PATH): `systemctl --global` needs no running
@@ -40,9 +41,12 @@
 constexpr const char* kProgram = "/usr/lib/vorn-agent/vorn-agent";
 constexpr const char* kUnit = "/usr/lib/systemd/user/vorn-agent.service";
 constexpr const char* kWantsLink = "/etc/systemd/user/default.target.wants/vorn-agent.service";
-// The stand-in for the user manager keeps the main process id and the exit
-// status here (the host's own /run).
+// The stand-in for the user manager keeps the main process id, the statuses
+// of the failed ends and the final exit status here (the host's own /run).
 constexpr const char* kManagerDir = "/run/vorn-pkg-unit";
+// How often the stand-in starts a failing program before it gives up:
+// systemd's default burst.
+constexpr int kStartLimit = 5;
 // 127.0.0.1:48731 listening, as /proc/net/tcp writes it.
 constexpr const char* kListenerAddress = "0100007F:BE5B";
 
@@ -82,8 +86,11 @@
   PackageOnHost()
       : HostTest("pkg",
                  // The recorded main process, unless its id now belongs to
-                 // another program (the host shares the machine's ids).
+                 // another program (the host shares the machine's ids). The
+                 // manager's folder goes first: without it the manager starts
+                 // nothing again.
                  std::string("p=$(cat /run/vorn-pkg-unit/main.pid 2>/dev/null) && "
+                             "rm -rf /run/vorn-pkg-unit && "
                              "case $(readlink /proc/$p/exe) in /usr/lib/vorn-agent/vorn-agent*) "
                              "kill $p ;; esac; ") +
                      kSystemPath +
@@ -109,15 +116,33 @@
   }
 
   // Starts the unit's ExecStart with its output appended to the unit's two
-  // files, as the user manager does; the supervising shell records the main
-  // process id and, when it ends, its exit status.
+  // files, as the user manager does, under a supervising shell that follows
+  // Restart=on-failure: a clean end (status 0, SIGHUP, SIGINT, SIGPIPE or
+  // SIGTERM) is final, after any other the program is started again, up to
+  // kStartLimit starts. The shell records the main process id, the status of
+  // each failed end and the status it stopped with. (It takes an exit code
+  // such as 143 for the signal's; the pause between starts is its own,
+  // whatever the unit's RestartSec.)
   void start_unit_command(const std::map<std::string, std::string>& unit) const {
+    ASSERT_EQ(unit.at("Restart"), "on-failure") << "the stand-in follows no other policy";
     const std::string command = unit.at("ExecStart") + " >>" +
                                 quoted(appended_file(unit.at("StandardOutput"))) + " 2>>" +
                                 quoted(appended_file(unit.at("StandardError"))) + " </dev/null";
-    const std::string manager = command + " & echo $! >" + kManagerDir + "/main.pid.new && mv " +
-                                kManagerDir + "/main.pid.new " + kManagerDir +
-                                "/main.pid; wait $!; echo $? >" + kManagerDir + "/exit";
+    const std::string manager = std::string("dir=") + kManagerDir + "\nfor start in $(seq " +
+                                std::to_string(kStartLimit) +
+                                "); do\n"
+                                "  [ -d $dir ] || exit 0\n"
+                                "  " +
+                                command +
+                                " &\n"
+                                "  echo $! >$dir/main.pid.new && mv $dir/main.pid.new $dir/main.pid\n"
+                                "  wait $!\n"
+                                "  status=$?\n"
+                                "  case $status in 0|129|130|141|143) break ;; esac\n"
+                                "  echo $status >>$dir/failed\n"
+                                "  sleep 0.1\n"
+                                "done\n"
+                                "echo $status >$dir/exit\n";
     sh(std::string("rm -rf ") + kManagerDir + " && mkdir -p " + kManagerDir + " && setsid sh -c " +
        quoted(manager) + " >/dev/null 2>&1 </dev/null &");
     ASSERT_TRUE(eventually(std::string("[ -s ") + kManagerDir + "/main.pid ]"));
@@ -127,7 +152,14 @@
     return trimmed(sh(std::string("cat ") + kManagerDir + "/main.pid"));
   }
 
-  // The status of the ended main process, or "" while it runs.
+  // The statuses of the main processes that ended in failure, oldest first
+  // and parted by spaces, or "" without one.
+  std::string failed_statuses() const {
+    return trimmed(sh(std::string("cat ") + kManagerDir + "/failed 2>/dev/null | tr '\\n' ' '"));
+  }
+
+  // The status of the last main process once the manager starts no other, or
+  // "" while one runs or is about to be started again.
   std::string exit_status() const {
     return trimmed(sh(std::string("cat ") + kManagerDir + "/exit 2>/dev/null; true"));
   }
@@ -335,7 +367,67 @@
   EXPECT_NE(call("POST", "/v1/stop").find("\n200"), std::string::npos);
   ASSERT_TRUE(eventually(std::string("[ -s ") + kManagerDir + "/exit ]"));
   EXPECT_EQ(exit_status(), "0");
+  EXPECT_EQ(main_pid(), pid);
+  EXPECT_EQ(failed_statuses(), "");
   EXPECT_EQ(listener_inode(), "");
+}
+
+// A program that dies without being asked to stop is started again by
+// Restart=on-failure: a new main process that appends to the same logs and
+// that /v1/stop still ends for good.
+TEST_F(PackageOnHost, KilledProgramIsStartedAgainOnTheSameLogsAndCanStillBeStopped) {
+  install();
+  start_unit_command(installed_unit());
+  ASSERT_TRUE(healthy()) << sh("cat /tmp/vorn-agent.err.log; true");
+  const std::string first = main_pid();
+
+  sh("kill -9 " + first);
+  ASSERT_TRUE(eventually(std::string("[ \"$(cat ") + kManagerDir + "/main.pid)\" != " + first +
+                         " ]"));
+  ASSERT_TRUE(healthy()) << sh("cat /tmp/vorn-agent.err.log; true");
+  const std::string second = main_pid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(health()["pid"].get<long>(), std::stol(second));
+  // The first failed end is the kill; the manager has not given up.
+  EXPECT_EQ(failed_statuses().substr(0, 3), "137");
+  EXPECT_EQ(exit_status(), "");
+  EXPECT_EQ(trimmed(sh("readlink /proc/" + second + "/exe")), kProgram);
+  EXPECT_EQ(sh("tr '\\0' ' ' </proc/" + second + "/cmdline"), "/usr/bin/vorn-agent --start ");
+  EXPECT_EQ(trimmed(sh("readlink /proc/" + second + "/fd/1")), "/tmp/vorn-agent.log");
+  EXPECT_EQ(trimmed(sh("readlink /proc/" + second + "/fd/2")), "/tmp/vorn-agent.err.log");
+  // The killed program's start line is still there, before the new one's.
+  EXPECT_EQ(sh("grep -c ' listening on http://127.0.0.1:48731' /tmp/vorn-agent.log"), "2\n");
+
+  EXPECT_NE(call("POST", "/v1/stop").find("\n200"), std::string::npos);
+  ASSERT_TRUE(eventually(std::string("[ -s ") + kManagerDir + "/exit ]"));
+  EXPECT_EQ(exit_status(), "0");
+  EXPECT_EQ(main_pid(), second);
+  EXPECT_EQ(listener_inode(), "");
+}
+
+// The stand-in's own rules, which the tests here rest on: a clean end is
+// final, a failure is tried again until the start limit.
+TEST_F(PackageOnHost, StandInManagerRestartsAfterFailuresWithinItsStartLimit) {
+  const struct {
+    const char* program;
+    const char* status;
+    const char* failed;
+  } cases[] = {
+      {"exit 0", "0", ""},
+      {"kill -TERM $$", "143", ""},
+      {"exit 3", "3", "3 3 3 3 3"},
+      {"kill -KILL $$", "137", "137 137 137 137 137"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    start_unit_command({{"ExecStart", "sh -c " + quoted(c.program)},
+                        {"Restart", "on-failure"},
+                        {"StandardOutput", "append:/tmp/vorn-agent.log"},
+                        {"StandardError", "append:/tmp/vorn-agent.err.log"}});
+    ASSERT_TRUE(eventually(std::string("[ -s ") + kManagerDir + "/exit ]"));
+    EXPECT_EQ(exit_status(), c.status);
+    EXPECT_EQ(failed_statuses(), c.failed);
+  }
 }
 
 // The package is built without the development origins: a page served on
@@ -386,6 +478,8 @@
   EXPECT_EQ(listener_inode(), "");
   EXPECT_EQ(trimmed(sh(std::string("readlink ") + kWantsLink)), kUnit);
   EXPECT_EQ(trimmed(sh("dpkg-query -W -f='${Status}' vorn-agent")), "install ok installed");
+  // prerm's SIGTERM is a clean end, after which the manager starts nothing.
+  EXPECT_EQ(failed_statuses(), "");
 }
 
 // Both ways of removing the package end the agent the unit started and leave
@@ -403,6 +497,9 @@
   // before the files went.
   ASSERT_TRUE(eventually(std::string("[ -s ") + kManagerDir + "/exit ]"));
   EXPECT_EQ(exit_status(), "143");
+  // The manager has started no other in its place.
+  EXPECT_EQ(main_pid(), pid);
+  EXPECT_EQ(failed_statuses(), "");
   EXPECT_EQ(run_in(host(), "kill -0 " + pid).exit_code, 1);
   EXPECT_EQ(listener_inode(), "");
   for (const std::string& path :
